The tests of the slide host widget compare bare code numbers, so they cannot tell which object a report came from. Their comments say that the child stops first and the root last, yet a widget that swapped the two would still pass. Please have these tests check which object starts, pauses, resumes and stops. Please also cover a slave played on its own, a root paused while its child runs on, a looping child that outlives the root, and a failed load over a paused slide. Screens rely on these counts and reports.

The widget tests listen through recording_listener, whose on_object_event leaves its SceneObject parameter unnamed and stores only the code. Once a report is in codes, nobody can say which object sent it. The slide these tests play has a root, a child and a slave, so the missing fact is exactly the one that matters when a report goes wrong.

The first comparison shows the gap. After a recursive play the test expects codes to be 0, 2, 4, 5, 2, 4, 5. If the child started before the root, the list would be the same seven numbers, because both objects send 2, 4, 5 and the leading 0 belongs to whichever starts first. With the objects recorded, the correct run gives root 2, root 4, root 5, child 2, child 4, child 5. The swapped run gives the child's three reports first and fails.

The run to the end has the same weakness. Its comment states that the child stops first and the root last, but the check looks only at the last two codes and expects 3 and 1. A widget that reported the child's stop as the root's, and the root's as the child's, would still end in 3, 1. Asking which ids reported code 3 gives child, root on a correct run and root, child on the faulty one, so the comment becomes something the test enforces.

I keep codes as it is and put a second list beside it, holding an id and a code for each report. The existing comparisons of plain codes remain, so no check is lost, and the order of the slide-wide codes among the object codes is still pinned. A std::pair of std::string and int is enough for an entry: it compares by itself, and GoogleTest prints both halves when a comparison fails.

There is already a recording host among the shared slide-show fixtures that stores object pointers. I do not use it here, because it treats code 8 as a matrix change and only counts it, whereas for the widget's listener code 8 means that an object was paused. It would swallow the pause reports. Pointers are also a poor record across a load, since the old children are destroyed; an id copied at the moment of the report stays valid.

Codes 0 and 1 need a decision. They say that the running count left 0 or came back to 0, so they describe the slide and not one object. The widget has to pass some object along with them, but nothing in its interface promises which one. I leave them out of the list with ids and check them only through codes. Otherwise the tests would freeze a detail that no caller has been promised.

Three of the new cases need the slide with the root, the child and the slave, so its XML moves into a constant, with the comment on the run lengths next to it. The root runs for 0.2 s, the child for 0.1 s and the slave for 2 s. The text is unchanged, so the existing test loads the same slide as before.

A slave deserves its own case because the present test only shows that the root's play passes it by. Played directly, it should be the single running object: the count is 1, is_playing() is true and is_root_stopped() is true as well. When the root is then played, the count goes to 3 without a second 0, since it had already left 0. SceneObject documents that play skips slaves and says no such thing of stop, so the root's stop should end all three, giving 3, 3, 3, 1.

The present test pauses the whole tree at once, so paused and running always move together. Pausing the root alone separates them. A second pause must not be reported, because the timer ignores a pause while it is paused, and a play must not resume, because the player refuses to start while it is running and a paused timer still counts as running. After 30 steps of 10 ms, 0.3 s have passed: the child is done, and the root, which would have ended at 0.2 s, is still held. Running and paused are then both 1.

Looping is the other way for the root and the slide to part company. With a root of 0.2 s and a looping child whose pass takes 0.1 s, 25 steps make 0.25 s. The child has begun again twice and its third turn is due only near 0.3 s, so the expected number of looped reports has five steps of slack against float rounding. The root has stopped, the count is 1, is_playing() is still true and no code 1 may have been sent. Stopping the tree then yields 3, 1 from the child alone.

For the load over a running slide, the existing test looks at running_count() and is_playing() after the load. A widget that simply set its counter to zero would satisfy both and never tell its listener. I attach a listener after the play and expect 3, 3, 1 from the load. The two ids are sorted before they are compared, because a reset promises that each player reports its stop but does not say in which order.

A load that fails should leave the same clean state, since the root is reset before the new slide is read. I use a slide whose object has no attribute, so that the failure comes during building and the reset has certainly taken place. The old slide is paused first, which brings paused_count() into play: every player resumes and then stops, giving 9, 3, 9, 3, 1 whichever object goes first. Playing the next good slide must then start with 0 again, which shows that no count was left over.

I avoid expectations that the interfaces do not settle. I do not compare the full code list across a loop or across the end of a run, because I would be guessing whether a key report accompanies the last key and where it falls. For those moments the tests ask only who reported a given code. The new cases also end with the players stopped, so each listener goes out of scope while the widget is quiet, even though destroying the widget is documented as reporting nothing.

What the tests should pin down, then, is the identity behind every object report together with the two counts at the moments where they differ. The extra standard headers are algorithm, for sorting and counting, and utility, for the pair. Nothing outside the tests has to change, because the widget already hands the object to its listener.

@@ -2,8 +2,10 @@
 // Slides are inline XML; expected values come from the file format's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "slide_show/anim_widget.h"
@@ -240,23 +242,45 @@
 
 // [SECTION] widget
 
+// What one object reported: its id and the widget's code.
+using object_report = std::pair<std::string, int>;
+
 class recording_listener : public e_slide_show::SceneObjectListener {
  public:
-  // Per-frame update reports are dropped, so codes holds only the state changes the tests compare.
-  void on_object_event(SceneObject&, int code) override {
-    if (code != e_slide_show::widget_object_updated) codes.push_back(code);
+  // Per-frame update reports are dropped, so both lists hold only the state changes the tests compare.
+  void on_object_event(SceneObject& object, int code) override {
+    if (code == e_slide_show::widget_object_updated) return;
+    codes.push_back(code);
+    // Codes 0 and 1 speak for the whole slide, so they are not put down to any object.
+    if (code >= e_slide_show::widget_object_started) reports.emplace_back(object.id(), code);
+  }
+  // The ids of the objects that reported the code, in order.
+  std::vector<std::string> ids_of(int code) const {
+    std::vector<std::string> out;
+    for (const object_report& r : reports) {
+      if (r.second == code) out.push_back(r.first);
+    }
+    return out;
+  }
+  void clear() {
+    codes.clear();
+    reports.clear();
   }
   std::vector<int> codes;
+  std::vector<object_report> reports;
 };
 
+// Root 0.2 s; a child of 0.1 s; a slave of 2 s the root's play leaves alone.
+constexpr const char* k_family_slide =
+    "<body><object id=\"root\"><animation ftl=\"0.1\"><key frame=\"0\" /><key frame=\"2\" />"
+    "</animation><childs>"
+    "<object id=\"child\" type=\"dummy\"><animation ftl=\"0.05\"><key frame=\"0\" /><key frame=\"2\" />"
+    "</animation></object>"
+    "<object id=\"slave\" type=\"dummy\" slave=\"1\"><animation ftl=\"1\"><key frame=\"0\" />"
+    "<key frame=\"2\" /></animation></object></childs></object></body>";
+
 TEST_F(SlideLoader, TheWidgetCountsRunningAndPausedObjects) {
-  // Root 0.2 s; a child of 0.1 s; a slave the root's play leaves alone.
-  ASSERT_TRUE(load("<body><object id=\"root\"><animation ftl=\"0.1\"><key frame=\"0\" /><key frame=\"2\" />"
-                   "</animation><childs>"
-                   "<object id=\"child\" type=\"dummy\"><animation ftl=\"0.05\"><key frame=\"0\" /><key frame=\"2\" />"
-                   "</animation></object>"
-                   "<object id=\"slave\" type=\"dummy\" slave=\"1\"><animation ftl=\"1\"><key frame=\"0\" />"
-                   "<key frame=\"2\" /></animation></object></childs></object></body>"));
+  ASSERT_TRUE(load(k_family_slide));
   recording_listener listener;
   widget->set_listener(&listener);
   EXPECT_FALSE(widget->is_playing());
@@ -266,7 +290,9 @@
   EXPECT_TRUE(widget->is_playing());
   // First start: 0 then 2; the second start only 2; restarted 4, key 5.
   EXPECT_EQ(listener.codes, (std::vector<int>{0, 2, 4, 5, 2, 4, 5}));
-  listener.codes.clear();
+  EXPECT_EQ(listener.reports, (std::vector<object_report>{
+                                  {"root", 2}, {"root", 4}, {"root", 5}, {"child", 2}, {"child", 4}, {"child", 5}}));
+  listener.clear();
 
   widget->root().pause(true);
   // Both running players are paused; the slave never started.
@@ -278,10 +304,12 @@
   EXPECT_EQ(widget->running_count(), 0);
   // The final 1 comes once, after both objects have reported.
   EXPECT_EQ(listener.codes, (std::vector<int>{8, 8, 9, 3, 9, 3, 1}));
+  EXPECT_EQ(listener.reports, (std::vector<object_report>{
+                                  {"root", 8}, {"child", 8}, {"root", 9}, {"root", 3}, {"child", 9}, {"child", 3}}));
   EXPECT_TRUE(widget->is_root_stopped());
 
   // Played to its end: the child stops first, the root last, then "all stopped".
-  listener.codes.clear();
+  listener.clear();
   widget->root().rewind(true);
   widget->root().play(true);
   // Ten updates of 10 end the child's 0.1 s run (2 frames of 0.05) but not the root's 0.2 s run,
@@ -296,6 +324,7 @@
   ASSERT_GE(listener.codes.size(), 2u);
   // The root's end (3) and then "all stopped" (1) are the last two reports.
   EXPECT_EQ(std::vector<int>(listener.codes.end() - 2, listener.codes.end()), (std::vector<int>{3, 1}));
+  EXPECT_EQ(listener.ids_of(e_slide_show::widget_object_stopped), (std::vector<std::string>{"child", "root"}));
 }
 
 TEST_F(SlideLoader, ALoadStopsThePreviousSlideAndKeepsTheCountsTrue) {
@@ -304,11 +333,109 @@
                          "<key frame=\"3\" /></animation></object>")));
   widget->root().play(true);
   EXPECT_EQ(widget->running_count(), 2);
-  // Loading a new slide stops the old players, so both counts drop to 0 even for the looping
-  // child.
+  recording_listener listener;
+  widget->set_listener(&listener);
+  // Loading a new slide stops the old players, so the running count drops to 0 even for the
+  // looping child, and the listener hears of both stops.
   ASSERT_TRUE(load(slide("")));
+  EXPECT_EQ(listener.codes, (std::vector<int>{3, 3, 1}));
+  // Each object reports once; which of the two goes first is not promised.
+  std::vector<std::string> stopped = listener.ids_of(e_slide_show::widget_object_stopped);
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<std::string>{"a", "root"}));
   EXPECT_EQ(widget->running_count(), 0);
   EXPECT_FALSE(widget->is_playing());
 }
 
+TEST_F(SlideLoader, AFailedLoadStopsAPausedSlideAndLeavesNoCountBehind) {
+  ASSERT_TRUE(load(k_family_slide));
+  widget->root().play(true);
+  widget->root().pause(true);
+  recording_listener listener;
+  widget->set_listener(&listener);
+  EXPECT_FALSE(load(slide("<object></object>")));
+  // Root and child each resume, then stop.
+  EXPECT_EQ(listener.codes, (std::vector<int>{9, 3, 9, 3, 1}));
+  EXPECT_EQ(widget->running_count(), 0);
+  EXPECT_EQ(widget->paused_count(), 0);
+  listener.clear();
+  // The next slide's first start is a first start again.
+  ASSERT_TRUE(load(slide("")));
+  widget->root().play(true);
+  EXPECT_EQ(listener.codes, (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(widget->running_count(), 1);
+  widget->root().stop(true);
+}
+
+TEST_F(SlideLoader, ASlavePlaysOnItsOwnAndStopsWithTheRoot) {
+  ASSERT_TRUE(load(k_family_slide));
+  recording_listener listener;
+  widget->set_listener(&listener);
+  SceneObject* slave = widget->root().find_object("slave");
+  ASSERT_NE(slave, nullptr);
+  slave->play(true);
+  // The slave alone makes the slide play; the root has not started.
+  EXPECT_EQ(widget->running_count(), 1);
+  EXPECT_TRUE(widget->is_playing());
+  EXPECT_TRUE(widget->is_root_stopped());
+  EXPECT_EQ(listener.codes, (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(listener.reports, (std::vector<object_report>{{"slave", 2}, {"slave", 4}, {"slave", 5}}));
+  listener.clear();
+  // The running count has already left 0, so the root's play brings no second 0.
+  widget->root().play(true);
+  EXPECT_EQ(widget->running_count(), 3);
+  EXPECT_EQ(listener.codes, (std::vector<int>{2, 4, 5, 2, 4, 5}));
+  listener.clear();
+  // Only play passes a slave by: the root's stop reaches it.
+  widget->root().stop(true);
+  EXPECT_EQ(listener.codes, (std::vector<int>{3, 3, 3, 1}));
+  EXPECT_EQ(listener.ids_of(e_slide_show::widget_object_stopped),
+            (std::vector<std::string>{"root", "child", "slave"}));
+  EXPECT_FALSE(widget->is_playing());
+}
+
+TEST_F(SlideLoader, APausedRootHoldsWhileItsChildPlaysToItsEnd) {
+  ASSERT_TRUE(load(k_family_slide));
+  recording_listener listener;
+  widget->set_listener(&listener);
+  widget->root().play(true);
+  listener.clear();
+  widget->root().pause(false);
+  widget->root().pause(false);  // already paused: no second report
+  widget->root().play(false);   // a play does not resume
+  EXPECT_EQ(listener.reports, (std::vector<object_report>{{"root", 8}}));
+  // 0.3 s: past the child's end, and past the root's if it were moving.
+  for (int i = 0; i < 30; ++i) widget->update(10);
+  EXPECT_EQ(listener.ids_of(e_slide_show::widget_object_stopped), (std::vector<std::string>{"child"}));
+  EXPECT_EQ(widget->running_count(), 1);
+  EXPECT_EQ(widget->paused_count(), 1);
+  EXPECT_FALSE(widget->is_root_stopped());
+  listener.clear();
+  widget->root().stop(true);
+  EXPECT_EQ(listener.codes, (std::vector<int>{9, 3, 1}));
+  EXPECT_EQ(widget->paused_count(), 0);
+}
+
+TEST_F(SlideLoader, ALoopingChildKeepsTheSlidePlayingAfterTheRootStops) {
+  // Root 0.2 s; each pass of the child takes 0.1 s.
+  ASSERT_TRUE(load(slide("<object id=\"a\" type=\"dummy\"><animation ftl=\"0.05\" loop=\"1\"><key frame=\"0\" />"
+                         "<key frame=\"2\" /></animation></object>",
+                         "<key frame=\"0\" /><key frame=\"2\" />")));
+  recording_listener listener;
+  widget->set_listener(&listener);
+  widget->root().play(true);
+  listener.clear();
+  // 0.25 s lies midway between the child's second turn and its third.
+  for (int i = 0; i < 25; ++i) widget->update(10);
+  EXPECT_EQ(listener.ids_of(e_slide_show::widget_object_looped), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(listener.ids_of(e_slide_show::widget_object_stopped), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(std::count(listener.codes.begin(), listener.codes.end(), 1), 0);  // not all stopped yet
+  EXPECT_TRUE(widget->is_root_stopped());
+  EXPECT_TRUE(widget->is_playing());
+  listener.clear();
+  widget->root().stop(true);  // reaches the child though the root has stopped already
+  EXPECT_EQ(listener.codes, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(widget->is_playing());
+}
+
 }  // namespace
